When several tiles slide at once around a corner, drawBoardFrame clears and redraws noticeably more of the screen than those tiles touch. Two areas that barely overlap become one large rectangle, which can swallow further areas, and a few sliding tiles can end in a redraw of the whole screen. Please keep the redrawn area close to what the changed tiles cover, so that such frames cost about as much as the tiles that move. A single sliding tile should still be redrawn as one area, and the back buffer must hold the same pixels as a full clear and draw.

The partial redraw collects the areas where changed tiles were drawn and where they are drawn now. Areas::add merges any two that overlap: it replaces both with their bounds and starts the scan again with the larger area. For one tile that slides a few pixels this is right, because its old and new areas overlap almost completely and the bounding rectangle holds hardly anything else. The trouble starts when the two areas belong to different tiles.

Suppose a tile moves left along the top row from (41, 1) to (33, 1), while another follows it upwards from (161, 49) to (161, 41). The first covers 166 x 118 pixels over both frames, and the second covers 158 x 126. They share only a 38 x 78 corner, yet the present code turns them into a single 286 x 166 area, which is 47,476 pixels. The two tiles together touch 36,532, so nearly 11,000 pixels are cleared and drawn again for nothing.

The effect also grows along a chain. Add a third tile going from (241, 121) to (233, 121) and a fourth going from (321, 241) to (321, 233), and each overlaps the rectangle built so far. The result is one area of 446 x 358, or 159,668 pixels. That is more than half of a 640 x 480 screen, so the test in drawBoardFrame gives up on the partial redraw and draws everything. Clicks made while earlier tiles are still sliding can probably produce such a chain.

I considered always splitting overlapping areas into exact, disjoint rectangles. That gives the smallest pixel count, but it penalises the common case: a tile that moves by 8 pixels would become its old area plus a narrow strip, with a second fill and a second drawTiles pass to save nothing. A tile sliding diagonally would leave even more slivers. Merging is therefore still the better answer in many cases, and what is missing is a criterion for when to do it.

The criterion I choose compares pixel counts. If the bounds of two overlapping areas hold fewer pixels than the two areas counted separately, they merge as they do today. Otherwise the stored area stays as it is, and only the part of the new one outside it goes in. Two successive positions of one tile pass easily: 166 x 118 is 19,588 pixels, against 37,288 for two separate 158 x 118 areas. In the corner example the old position of the second tile fails, since 47,476 is more than 19,588 plus 18,644, so it is split.

The part outside a rectangle is at most four rectangles: full-width rows above and below it, and the remaining columns to its left and right. In the example only the rows below and the columns to the right have anything in them. After the second tile's new position is added as well, the stored areas are 166 x 118, 158 x 48 and 120 x 78, which is exactly 36,532 pixels. Each piece goes back through add, because it may still overlap some other stored area.

This recursion has to end, and the strict comparison ensures that it does. Every merge produces fewer pixels than its two inputs, and every split drops the shared pixels, so the total of stored and pending pixels falls at each step. The same argument bounds the result: the stored areas never hold more pixels than the tile areas that were passed in. The four-tile chain passes in eight areas of 18,644 pixels, at most 149,152 in all, which stays below half of 640 x 480, so it no longer forces a full redraw.

Splitting does affect the capacity of rects. With merging alone, 2 * kSlotCount entries are always enough, because each call stores at most one area. Pieces can exceed that in a badly scrambled frame. I would rather not enlarge the array for a case where so many fragments are a poor way to draw anyway, so running out of room sets a flag, later calls return at once, and drawBoardFrame takes the existing full-screen branch.

More areas also mean more passes over the board, since the loop calls drawTiles once per area and relies on the clip rectangle to discard the rest. To keep three areas from issuing three boards' worth of blits, I pass a copy in which tiles that do not reach into the area are marked kBlankPiece. drawTiles is documented to leave the blank out and to go in ascending slot order, so the remaining tiles keep their slots and overlap as before. The count from screenDrawCount will therefore move by different amounts on partial frames, which a caller could notice if it compared exact increments.

The new splitting code needs the same conversion from edges to an SDL_Rect that tileArea and bounds each write out. I will put it in one helper that returns an empty rectangle when nothing lies between the edges. tileArea already needs that check, bounds never triggers it, and add ignores anything with zero width, so empty pieces disappear without special handling.

A test should draw the corner example with two consecutive drawBoardFrame calls and compare every pixel with clearScreen followed by drawTiles on the second board. The four-tile chain deserves the same comparison, as does a frame in which most tiles move to unrelated positions, so that both the pixel limit and the fallback are likely to be exercised. A picture with partly transparent pixels makes these checks stronger, because a tile left out wrongly, or drawn over an area that was not cleared, then shows up as a different colour.

@@ -21,6 +21,14 @@
   return a.x == b.x && a.y == b.y && a.piece == b.piece;
 }
 
+// The area from (left, top) up to, but not including, (right, bottom); empty when nothing
+// lies between them.
+SDL_Rect areaBetween(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                  static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
 // The pixels a tile covers, clipped to the screen; empty for the blank, which is not drawn.
 SDL_Rect tileArea(const Tile& tile) {
   if (tile.piece == kBlankPiece) return SDL_Rect{0, 0, 0, 0};
@@ -28,9 +36,7 @@
   const int32_t top = std::max(tile.y, 0);
   const int32_t right = std::min(tile.x + kTileDrawWidth, screen->w);
   const int32_t bottom = std::min(tile.y + kTileDrawHeight, screen->h);
-  if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                  static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+  return areaBetween(left, top, right, bottom);
 }
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -42,33 +48,72 @@
   const int32_t top = std::min(a.y, b.y);
   const int32_t right = std::max(a.x + a.w, b.x + b.w);
   const int32_t bottom = std::max(a.y + a.h, b.y + b.h);
-  return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                  static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+  return areaBetween(left, top, right, bottom);
+}
+
+int64_t pixelCount(const SDL_Rect& area) {
+  return int64_t{area.w} * area.h;
+}
+
+// What of area lies outside hole, which overlaps it: the rows above and below hole, then
+// what is left and right of it in the rows they share. Any of the four may be empty.
+std::array<SDL_Rect, 4> outside(const SDL_Rect& area, const SDL_Rect& hole) {
+  const int32_t right = area.x + area.w;
+  const int32_t bottom = area.y + area.h;
+  const int32_t sharedTop = std::max(area.y, hole.y);
+  const int32_t sharedBottom = std::min(bottom, hole.y + hole.h);
+  return {areaBetween(area.x, area.y, right, sharedTop),
+          areaBetween(area.x, sharedBottom, right, bottom),
+          areaBetween(area.x, sharedTop, hole.x, sharedBottom),
+          areaBetween(hole.x + hole.w, sharedTop, right, sharedBottom)};
+}
+
+// The board with every tile that does not reach into area made blank, so that drawTiles
+// leaves it out.
+Board boardWithin(const Board& board, const SDL_Rect& area) {
+  Board within = board;
+  for (Tile& tile : within) {
+    if (!overlap(tileArea(tile), area)) tile.piece = kBlankPiece;
+  }
+  return within;
 }
 
 // The areas whose pixels can differ between two boards: where a tile that changed in any
-// way was drawn, and where it is drawn now. Overlapping areas are merged.
+// way was drawn, and where it is drawn now. No two of the areas held overlap.
 struct Areas {
   std::array<SDL_Rect, 2 * kSlotCount> rects;
   int count = 0;
+  // An area found no room; the ones held are not all of them.
+  bool tooMany = false;
 
+  // Where area overlaps one already held, the two are merged if their bounds hold fewer
+  // pixels than both together; otherwise only what lies outside the held one is added.
   void add(SDL_Rect area) {
-    if (area.w == 0) return;
+    if (area.w == 0 || tooMany) return;
     for (int i = 0; i < count;) {
-      if (overlap(rects[i], area)) {
-        area = bounds(rects[i], area);
-        rects[i] = rects[--count];
-        i = 0;
-      } else {
+      if (!overlap(rects[i], area)) {
         ++i;
+        continue;
       }
+      const SDL_Rect both = bounds(rects[i], area);
+      if (pixelCount(both) >= pixelCount(rects[i]) + pixelCount(area)) {
+        for (const SDL_Rect& part : outside(area, rects[i])) add(part);
+        return;
+      }
+      area = both;
+      rects[i] = rects[--count];
+      i = 0;
+    }
+    if (count == static_cast<int>(rects.size())) {
+      tooMany = true;
+      return;
     }
     rects[count++] = area;
   }
 
   int64_t pixels() const {
     int64_t total = 0;
-    for (int i = 0; i < count; ++i) total += int64_t{rects[i].w} * rects[i].h;
+    for (int i = 0; i < count; ++i) total += pixelCount(rects[i]);
     return total;
   }
 };
@@ -86,7 +131,8 @@
       changed.add(tileArea(board[slot]));
     }
   }
-  if (!onScreen || changed.pixels() * 2 > int64_t{screen->w} * screen->h) {
+  if (!onScreen || changed.tooMany ||
+      changed.pixels() * 2 > int64_t{screen->w} * screen->h) {
     clearScreen();
     drawTiles(board, picture, screen);
   } else {
@@ -95,7 +141,7 @@
       // Cleared and drawn as the whole screen would be, but only inside this area.
       SDL_SetClipRect(screen, &changed.rects[i]);
       fillScreenArea(changed.rects[i], black);
-      drawTiles(board, picture, screen);
+      drawTiles(boardWithin(board, changed.rects[i]), picture, screen);
     }
     SDL_SetClipRect(screen, nullptr);
   }
